`admitConnection` applies its tie rule for equal accept times in two places: once while it tallies each address and again when it picks the connection that gives way. A comment has to promise that the two agree. It also works out the oldest connection of each address on every call, although only a `MakeRoom` decision needs it. Please rework the function so that the order of waiting connections is defined once and is worked out only when every place is taken. The decisions, including `givesWay` and the outcome of every tie, must stay exactly as they are.

`admitConnection` answers three questions in turn: whether the newcomer's address is at its cap, whether a place is free, and, if not, which waiting connection gives way. The first two need only counts. The third also needs an order by age. The present code prepares for all three in one loop, which fills `byAddress` with a count and the index of the oldest connection for each address. That means `oldest` is maintained even when the function then returns `AddressAtCap` or `Admit`, and neither of those uses it.

The larger problem is that the age order exists twice. In the tally, `connection.acceptedAt < connections[from.oldest].acceptedAt` is strict, so the lower index survives when two times are equal. Further down, the `earlier` lambda spells out the same rule with an explicit `a < b`. The comment in the loop says that the two match, but nothing enforces it. If someone changed one comparison, the oldest connection within an address and the oldest across addresses would follow different rules, and the result would be wrong only when times are equal.

I want to start from a plain list of the indices of the waiting connections, in a `std::vector` named `waiting`. Its size is the total, and a small lambda, `placesOf`, counts the entries from a given address. The cap check becomes `placesOf(address) >= kMaxWaitingPerAddress` and still comes before the comparison with `kMaxWaitingTotal`, so an address at its cap is refused even when every place is taken. An address without waiting connections simply counts as 0, so the `find` and its test against `end()` are no longer needed.

Only when every place is taken do I order the list. A `std::stable_sort` by `acceptedAt` puts the oldest connection first, and because the indices are collected in ascending order, equal times keep the list order. That single sort is then the whole definition of age. `std::max_element`, comparing by `placesOf`, returns the first of equal maxima. In a list sorted by age, that first maximum belongs to an address with the most places, it is that address's oldest connection, and it is older than the oldest connection of any other address with the same count. This is exactly the choice that `busiest` makes today.

A smaller step would be to move `earlier` above the tally and call it there. That would remove the duplicate comparison, but the function would still maintain `oldest` on every call and still need the two-part condition in the `busiest` loop. Sorting first lets the tie between addresses and the tie within an address fall out of the same order, which is why I prefer it. The price is repeated counting: with 32 waiting connections, the selection makes 31 comparisons with two counts each, and each count looks at 32 entries. That is about two thousand integer comparisons, and only when the places are all taken. Since a newcomer then replaces a waiting connection, the list probably does not grow much beyond that number.

Take five addresses that hold 7, 7, 7, 7 and 4 places, 32 in total, and a newcomer from a sixth. Say the address with 4 places has the oldest connection of all, at index 0, and one of the addresses with 7 has the next oldest, at index 1. Today the tally yields five entries, the count of 4 loses to the counts of 7, and `earlier` picks index 1. With the sorted list, index 0 comes first with 4 places, index 1 follows with 7, and no later entry has more than 7, so `std::max_element` also returns index 1.

For ties, take four addresses with 8 places each, interleaved in the list, and all 32 connections accepted at the same moment. Today each address keeps its lowest index, 0 to 3, and `earlier` settles on 0. After the change the stable sort leaves the order alone, all counts are 8, and the first element, index 0, gives way. If the newcomer comes from one of those four addresses instead, both versions answer `AddressAtCap`.

Two details need care. `givesWay` is an index into the list passed in, so `waiting` has to store the original indices and not positions among the waiting connections. With a logged-in player at index 0 in front of those 32 connections, the answer must be 1. Also, `std::max_element` must not run on an empty range, and it cannot, because it is reached only with at least `kMaxWaitingTotal` entries in `waiting`.

The signature and the decision type stay the same, so the server pass that calls this with its gate list needs no change. `<unordered_map>` gives way to `<vector>` among the includes. Tests should pin down the cases where an ordering mistake would show: equal times within one address, equal times across addresses with equal counts, an oldest connection that sits late in the list, and logged-in entries mixed in before the connection that gives way.

@@ -6,7 +6,7 @@
 #include "server/login_gate.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace fbz
 {
@@ -15,46 +15,32 @@
 // out another's connection.
 AdmissionDecision admitConnection(const GateList& connections, std::uint32_t address)
 {
-    struct Waiting {
-        int count = 0;
-        std::size_t oldest = 0; // index of its earliest accepted connection
+    std::vector<std::size_t> waiting; // indices of the connections that wait for their login
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!connections[i].loggedIn)
+            waiting.push_back(i);
+    }
+    const auto placesOf = [&](std::uint32_t holder) {
+        return std::count_if(waiting.begin(), waiting.end(), [&](std::size_t i) {
+            return connections[i].peerAddress == holder;
+        });
     };
-    std::unordered_map<std::uint32_t, Waiting> byAddress;
-    int waiting = 0;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        const GateEntry& connection = connections[i];
-        if (connection.loggedIn)
-            continue;
-        ++waiting;
-        Waiting& from = byAddress[connection.peerAddress];
-        // The strict comparison keeps the lower index when two times are equal, which is the same
-        // rule as in earlier below.
-        if (from.count == 0 || connection.acceptedAt < connections[from.oldest].acceptedAt)
-            from.oldest = i;
-        ++from.count;
-    }
-    const auto own = byAddress.find(address);
-    if (own != byAddress.end() && own->second.count >= kMaxWaitingPerAddress)
+    if (placesOf(address) >= kMaxWaitingPerAddress)
         return {Admission::AddressAtCap, 0};
-    if (waiting < kMaxWaitingTotal)
+    if (static_cast<int>(waiting.size()) < kMaxWaitingTotal)
         return {Admission::Admit, 0};
 
-    // Accept order breaks a tie of equal times.
-    const auto earlier = [&](std::size_t a, std::size_t b) {
-        return connections[a].acceptedAt < connections[b].acceptedAt ||
-               (connections[a].acceptedAt == connections[b].acceptedAt && a < b);
+    // Oldest first; the sort is stable, so accept order breaks a tie of equal times.
+    std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+        return connections[a].acceptedAt < connections[b].acceptedAt;
+    });
+    // max_element returns the first of equal maxima, which in this order is the oldest connection
+    // of the busiest addresses. If five addresses hold 7, 7, 7, 7 and 4 places, the one among the
+    // first four with the oldest connection loses it.
+    const auto fewerPlaces = [&](std::size_t a, std::size_t b) {
+        return placesOf(connections[a].peerAddress) < placesOf(connections[b].peerAddress);
     };
-    // At least kMaxWaitingTotal connections wait here, so the map is not empty and busiest gets
-    // set. If five addresses hold 7, 7, 7, 7 and 4 places, the one among the first four with the
-    // oldest connection loses it.
-    const Waiting* busiest = nullptr;
-    for (const auto& entry : byAddress) {
-        const Waiting& from = entry.second;
-        if (busiest == nullptr || from.count > busiest->count ||
-            (from.count == busiest->count && earlier(from.oldest, busiest->oldest)))
-            busiest = &from;
-    }
-    return {Admission::MakeRoom, busiest->oldest};
+    return {Admission::MakeRoom, *std::max_element(waiting.begin(), waiting.end(), fewerPlaces)};
 }
 
 // The limit is inclusive: a connection is overdue at exactly kLoginDeadline after its accept.
